A game run's data folder should be fresh when the run gets it and gone when the run ends, and neither always holds. A parameterised test, named like "Walk/3", leaves an empty folder in the temp directory after each run. A very long test name makes the folder impossible to create. At the start, a folder that already has the chosen name is deleted, or kept with its old save if deletion fails. At the end, a folder that cannot be removed stays without a word. Please make both ends dependable; folder names may change, and folders from earlier processes may stay.

A game run promises its test a fresh data folder of its own that disappears at the end. Two places keep that promise: fresh_folder() picks and makes the folder, and the destructor removes it. Both have gaps, and they come from how the name is built and from which errors are dropped.

The clearest gap is the name. fresh_folder() appends info->name() to the pid and the counter and joins the result to the temp directory. For a parameterised test, GoogleTest's name contains a slash, as in "Walk/3". The path operator does not treat that slash as part of a name, so one intended folder becomes two nested ones, and create_directories makes both without complaint.

Take pid 4242, the first object of the process and the test "Walk/3", with /tmp as the temp directory. The present lines give /tmp/vesmire-run-4242-0-Walk/3 as the run's folder. The destructor calls remove_all on exactly that path, so the inner folder "3" goes and /tmp/vesmire-run-4242-0-Walk stays, empty. Every instance of every parameterised test that builds a run leaves one of these. With the new lines the slash becomes a dash, the folder is /tmp/vesmire-run-4242-0-Walk-3, and removing it removes everything that was made.

I could instead let the destructor remove the parent as well, but it would first have to work out whether the parent is one of ours or the temp directory itself. Making the name a single path component is simpler and keeps the folder and its removal in agreement. I replace every character that is not an ASCII letter, a digit or an underscore, rather than the slash alone, so the rule is easy to state and the name is easy to handle in a shell. Two test names that become equal this way do no harm, because the counter in front still tells their folders apart.

The length of the name matters too. File systems commonly allow 255 bytes for one component, and the test's name goes in whole today, so a test name of about that length makes create_directories throw. I keep at most 80 characters of it, and I keep the end rather than the beginning, because the end of a parameterised name says which instance ran. A name of 300 characters therefore contributes its last 80, while "Walk/3" is far below the limit and keeps all its characters apart from the slash.

The second gap is at the start. The present code calls remove_all on the chosen path before making it, to clear what an earlier process with the same pid may have left, and ignores the error. If the removal fails, create_directories finds an existing directory, reports no error, and the run starts on the old contents. An old p0.dat there would be loaded as this run's save, and the test would fail for a reason that has nothing to do with it.

Deleting first is also wrong in the other direction. The pid only identifies a process within one pid namespace, so two containers that share a temp directory can both have a process 4242 running the same test. Both choose the same path, and the one that starts later deletes the folder the other is using. The comment above the function says several programs may run at once, and this is a case where that does not hold.

Both problems go away if the function accepts only a folder that its own call has made. create_directory returns true only when it creates the directory, and creation is atomic in the file system, so two processes cannot both get true for one path. When the name is taken, the loop moves to the next number. If vesmire-run-4242-0-Walk-3 already exists, the run gets vesmire-run-4242-1-Walk-3 and leaves the first one untouched.

I considered mkdtemp, which has the same guarantee. It would put random characters in the name, whereas a name of pid, number and test can be read directly when someone inspects the temp directory during a debugging session. The cost of not deleting is that a folder left by a killed process stays even when its pid comes round again. The present code only cleans up that rare exact match anyway, so I accept this.

The loop has to separate a taken name from a real failure. If the path is already a directory, create_directory returns false with no error. If a plain file has the name, I expect std::errc::file_exists, and the loop treats that as taken as well. Any other error, such as a full disk or a temp directory without write permission, will not improve with another number, so the function throws a filesystem_error with the path. That matches today's behaviour, where create_directories throws, and it keeps the loop from spinning forever.

The third gap is at the end. The destructor ignores the error from remove_all, so a folder that resists removal stays silently. One way to get there is a test that takes away the folder's write permission to make a save fail and then ends early on a failed assertion before restoring it. Entries cannot be deleted from a folder its owner may not write to, unless the tests run as root.

For that case I retry once. After a failed removal, the owner's permissions are added back to the folder and to the folders below it, and then the removal runs again. The walk uses symlink_status, so it does not descend through a link placed inside the folder, because the target of that link does not belong to the run. In the usual case the first removal succeeds and none of this happens.

If the second attempt also fails, the path and the reason go to stderr. Throwing is out of the question in a destructor, and I do not want to record a test failure there either: a test whose own checks all pass should not turn red because of its cleanup. The order in the destructor stays as it is: the run is reset first, so nothing still writes into the folder when it is removed.

A test should pin down the name and both ends. A parameterised test can check that data_dir() lies directly in the temp directory, and that the path is gone once the object is destroyed. Another can create the folder that would come next, put a p0.dat in it, and check that the new run gets a different, empty folder while the old file is still there. A third can remove the write permission from data_dir() with a file inside and check that the folder still disappears. Tests that only use data_dir() or save_path() should notice nothing, since I expect none of them to depend on the spelling of the folder's name.

@@ -4,6 +4,10 @@
  * functions go on to a room from there. feed() and frames() act on the current run, which run()
  * starts on demand. state_hash() folds the runtime's digest and the game's global records into one
  * number.
+ *
+ * The object's folder lies directly in the system's temporary directory. It is always one that this
+ * object made itself, never one found there, and it is removed with the object. A folder that
+ * cannot be removed is named on stderr.
  */
 #include "tests/support/game_run.h"
 
@@ -11,8 +15,11 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -31,21 +38,46 @@
 
 namespace fs = std::filesystem;
 
+// How much of a test's name goes into the name of its folder. File systems commonly take 255 bytes
+// for one name, and the pid and the number need room as well.
+constexpr std::size_t kFolderSuffixMax = 80;
+
+// The test's name as part of a single path component. A parameterised test is called "Name/0", and
+// its slash would make a folder within a folder, of which only the inner one would be removed.
+std::string folder_suffix(std::string_view test_name) {
+    // A long name keeps its end, which tells the instances of a parameterised test apart.
+    if (test_name.size() > kFolderSuffixMax)
+        test_name.remove_prefix(test_name.size() - kFolderSuffixMax);
+    std::string suffix(test_name);
+    for (char& c : suffix) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '-';
+    }
+    return suffix;
+}
+
 // A folder per object: tests of one program may run in one process, and
-// several programs at once.
+// several programs at once. Two of those may even have the same pid, when
+// containers share a temporary directory, so a folder that is already there
+// is neither used nor removed.
 fs::path fresh_folder() {
     static std::atomic<int> next{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "vesmire-run-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
     // Outside a running test there is no test info, and the name stays without its suffix.
-    if (info != nullptr) name += std::string("-") + info->name();
-    fs::path dir = fs::temp_directory_path() / name;
-    std::error_code ec;
-    // Clears what an earlier process with the same pid may have left. An error here is ignored,
-    // while create_directories throws.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    return dir;
+    const std::string suffix = info != nullptr ? "-" + folder_suffix(info->name()) : "";
+    const std::string prefix = "vesmire-run-" + std::to_string(::getpid()) + "-";
+    const fs::path temp = fs::temp_directory_path();
+    for (;;) {
+        const fs::path dir = temp / (prefix + std::to_string(next++) + suffix);
+        std::error_code ec;
+        // True only when this very call made the folder, so it is empty and nobody else's.
+        if (fs::create_directory(dir, ec)) return dir;
+        // A name that is taken, by a folder (no error) or by a file, leads to the next number. Any
+        // other error would meet the next number too.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make the test run's data folder", dir, ec);
+    }
 }
 
 // FNV-1a over the bytes of each value folded in.
@@ -77,6 +109,34 @@
     std::uint64_t h_;
 };
 
+// Gives the owner full access to a folder and to the folders below it again, so that their entries
+// can be removed. Links inside are not followed: what they point at is not the run's.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    // An error here shows up again when the folder is read or removed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+    }
+}
+
+// Removes a run's folder and all that is in it.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may take the folder's write permission away to make a save fail, and end before it
+    // gives it back. The second try is for that case.
+    unlock_folders(dir);
+    fs::remove_all(dir, ec);
+    // The caller is a destructor, so a failure is told here and not thrown.
+    if (ec) {
+        std::fprintf(stderr, "the test run's data folder %s is left behind: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 GameRun::GameRun(GameRunOptions options) : options_(std::move(options)), dir_(fresh_folder()) {}
@@ -84,8 +144,7 @@
 GameRun::~GameRun() {
     // The run ends before the folder it was given as data_dir is removed.
     run_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 eng::Runtime& GameRun::start() {
